The order totals tests always give order 1 a packing cost of zero, so the "Spese di imballo" amount is never checked in the printed PDF or in the mailed workbook. A wrong label, a wrong rounding or a missing line would go unnoticed. Please cover an order that has a packing cost: its line should appear with the transport cost and the taxable total at the end of the print, rounded to two decimals, and at the end of the workbook. The print without prices should show none of these three amounts. All existing checks must stay.

The order header carries three amounts that matter here: TOTALEIMPONIBILE, SPESETRASPORTO and SPESEIMBALLO. The tests on totals set all three, but they always write SPESEIMBALLO=0. That is a sensible choice for checks that expect the transport cost and the taxable total as the last two rows, but it means the third amount never reaches an assertion with a value in it.

The consequence is a blind spot. If the print lost the packing cost, gave it the transport label or rounded it differently, these tests would still pass. The workbook is a second, probably separate, way of writing the same amounts, so it needs its own check. A correct PDF says little about the cells of the spreadsheet.

The check without prices has a related weakness. It asserts only that the text "Totale" is absent, while the order in that test has a transport cost of 12 as well. A print that dropped the taxable total but kept "Spese di trasporto 12,00" would pass today. The same assertion also passes when the extracted text is empty, for instance because pdftotext gives no output.

The setup is the awkward part. The same UPDATE on ORDC, followed by commitRetaining, is repeated in the workbook test, in the totals test and, with two placeholders, in the rounding test. Adding a packing cost by copying that statement several more times would make it harder to see which amount each test is about. I prefer one fixture member, importi, that takes the taxable total, the transport cost and an optional packing cost, updates order 1 and commits.

The packing cost defaults to "0", so the three existing callers produce the same values as before. In the workbook test, importi with 1234.5 and 12 yields TOTALEIMPONIBILE=1234.5, SPESETRASPORTO=12 and SPESEIMBALLO=0, exactly what the literal statement says now. The rounding cases pass their strings through in the same roles. The arguments stay text rather than double, because those cases are about the stored digits: 2.675 must reach the SQL as written and not pass through a binary fraction on the way.

I considered putting a packing value into the existing cases instead. That would disturb checks that are precise today: they compare the last two lines, and a third amount would change what those two lines are. Keeping them with zero preserves what they establish, and separate tests can then look at the last three lines. A failure also points directly at the packing cost.

For the print, I use three packing costs with the other two amounts fixed at 1234.5 and 12. The plain value 7.25 should read "Spese di imballo 7,25". The value 2.675 should read "Spese di imballo 2,68", since the rounding test already demands 2,68 from the same digits as a transport cost. The value 1234.5 should read "Spese di imballo 1.234,50", which covers the dot for thousands. With the present setup the packing cost is 0 in every one of these tests, so none of those lines can be expected anywhere.

I compare the last three lines after sorting them. The existing checks establish the transport cost followed by the taxable total, but they do not say where the packing cost stands among them. Sorting keeps the test to what matters, namely that exactly these three amounts close the page with the right labels and figures, without inventing a rule about their order. The order of the two known lines remains pinned by the existing tests, which are not sorted.

The workbook test follows the same idea with a packing cost of 7.25. The reader returns cells joined by "|", and the existing expectation for transport is "||||Spese di trasporto|12", so the packing row should read "||||Spese di imballo|7.25". The figure keeps its decimal point because it is a number in the cell and not formatted text. I give that test its own export folder and a stand-in mail program, and I wait for the program's arguments before the stand-in goes, so that no detached process is still writing into the folder afterwards.

For the order without prices, the header gets 1234.5, 12 and 7.25 together with the user setting, so each of the three amounts would have something to show. Because importi commits the same transaction in which the setting is written, a separate commit at that point is unnecessary. The test then reads the text once and requires that "Totale", "Spese di trasporto" and "Spese di imballo" are all missing. It also requires "0001/W" to be present, which rules out passing on an empty text.

There are limits I keep deliberately. I do not assert that a packing cost of zero has no line anywhere on the page. The existing last-two checks already leave no room for one between transport and total, and a broader rule would be my own assumption. I also leave out negative packing costs, because the rounding test covers the sign for the transport cost and for the taxable total.

Nothing outside the tests has to change. The expectations rest on the packing cost being treated as the transport cost is, which the labels and the shared rounding rule make very likely. What still has to be checked is that the workbook uses the same "Spese di imballo" wording as the print. The transport cost and the taxable total have identical labels in both, so I expect the third to match as well.

@@ -71,6 +71,15 @@
     // Archive file of order 1: root, partial folder, customer code folder C002, then OrdC, the
     // year and the order number with its slash turned into an underscore (0001/W gives 0001_W).
     QString fileArchivio() { return base + QStringLiteral("/Ordini/C002/OrdC2026_0001_W.pdf"); }
+    // Gives order 1 the header amounts its totals come from: taxable total, transport cost and
+    // packing cost, written as SQL numbers. A packing cost left out is zero. The row is committed,
+    // so a form created afterwards reads these amounts.
+    void importi(const QString& imponibile, const QString& trasporto, const QString& imballo = QStringLiteral("0"))
+    {
+        exec(QStringLiteral("UPDATE ORDC SET TOTALEIMPONIBILE=%1, SPESETRASPORTO=%2, SPESEIMBALLO=%3 WHERE ID=1")
+                 .arg(imponibile, trasporto, imballo));
+        tabX->IBTransaction1->commitRetaining();
+    }
 
     // One entry per non-empty journal line, one line per library call. Fields are tab-separated
     // key=value pairs. section(1) keeps everything after the first '=', so a value may contain
@@ -357,10 +366,9 @@
     cache(QStringLiteral("PercorsoFilePDF"), cartella);
     // An upper-case extension is dropped too: Ordine.PDF becomes Ordine.xlsx.
     cache(QStringLiteral("NomeFilePDF"), QStringLiteral("Ordine.PDF"));
-    // SPESEIMBALLO is zero here, and the expected last two rows are the transport cost and the
+    // The packing cost is zero here, and the expected last two rows are the transport cost and the
     // taxable total.
-    exec(QStringLiteral("UPDATE ORDC SET TOTALEIMPONIBILE=1234.5, SPESETRASPORTO=12, SPESEIMBALLO=0 WHERE ID=1"));
-    tabX->IBTransaction1->commitRetaining();
+    importi(QStringLiteral("1234.5"), QStringLiteral("12"));
     // Article code of the first line by NRIGA. The first line row of the workbook must start with
     // it.
     const QString primo = committed(QStringLiteral("SELECT CODICEARTICOLO FROM RIGHEORDC WHERE CODICEDOCUMENTO=1 ORDER BY NRIGA")).value(0);
@@ -392,8 +400,7 @@
 TEST_F(StOrdCStCb, TotaliDellOrdineStampati)
 {
     archivioAttivo();
-    exec(QStringLiteral("UPDATE ORDC SET TOTALEIMPONIBILE=1234.5, SPESETRASPORTO=12, SPESEIMBALLO=0 WHERE ID=1"));
-    tabX->IBTransaction1->commitRetaining();
+    importi(QStringLiteral("1234.5"), QStringLiteral("12"));
     auto form = creaForm();
     // Two rows per page make the order's lines run over more than one page.
     form->SettaEditRighePerPag(2);   // three lines: two pages
@@ -412,11 +419,17 @@
     EXPECT_TRUE(form->EliminaTabelle());
 
     // The user setting switches prices off. A new form is created so that it reads the setting.
+    // The order has a packing cost too, so that each of the three amounts has a value to hide.
     tabxUtente(QStringLiteral("MettiPrezziORDC"), QStringLiteral("0"));
-    tabX->IBTransaction1->commitRetaining();
+    importi(QStringLiteral("1234.5"), QStringLiteral("12"), QStringLiteral("7.25"));
     auto senzaPrezzi = creaForm();
     ASSERT_TRUE(senzaPrezzi->EseguiAzione(A::Anteprima));
-    EXPECT_FALSE(testsupport::testoPdf(fileArchivio()).contains(QStringLiteral("Totale")));
+    const QString testoSenzaPrezzi = testsupport::testoPdf(fileArchivio());
+    // The order number shows that the text was read, so the absences below mean something.
+    EXPECT_TRUE(testoSenzaPrezzi.contains(QStringLiteral("0001/W")));
+    EXPECT_FALSE(testoSenzaPrezzi.contains(QStringLiteral("Totale")));
+    EXPECT_FALSE(testoSenzaPrezzi.contains(QStringLiteral("Spese di trasporto")));
+    EXPECT_FALSE(testoSenzaPrezzi.contains(QStringLiteral("Spese di imballo")));
     EXPECT_TRUE(senzaPrezzi->EliminaTabelle());
 }
 
@@ -440,10 +453,7 @@
     for (const auto& c : casi) {
         // Failures are labelled with the transport value of the case.
         SCOPED_TRACE(c.trasporto);
-        // %1 is the taxable total and %2 the transport cost, in the order that arg receives them.
-        exec(QStringLiteral("UPDATE ORDC SET TOTALEIMPONIBILE=%1, SPESETRASPORTO=%2, SPESEIMBALLO=0 WHERE ID=1")
-                 .arg(QLatin1String(c.imponibile), QLatin1String(c.trasporto)));
-        tabX->IBTransaction1->commitRetaining();
+        importi(QLatin1String(c.imponibile), QLatin1String(c.trasporto));
         auto form = creaForm();
         ASSERT_TRUE(form->EseguiAzione(A::Anteprima));
         const QList<QStringList> pagine = testsupport::pagineTestoPdf(fileArchivio());
@@ -452,6 +462,59 @@
         EXPECT_EQ(pagine.last().mid(pagine.last().size() - 2).join(QLatin1Char('|')).toStdString(), c.attesi.join(QLatin1Char('|')).toStdString());
         EXPECT_TRUE(form->EliminaTabelle());
     }
+}
+
+// A packing cost in the order's header has its own line among the printed
+// totals, rounded and written as the other amounts are.
+TEST_F(StOrdCStCb, SpeseDiImballoStampate)
+{
+    archivioAttivo();
+    const struct {
+        const char* imballo;
+        QString attesa;
+    } casi[] = {
+        {"7.25", QStringLiteral("Spese di imballo 7,25")},
+        {"2.675", QStringLiteral("Spese di imballo 2,68")},
+        {"1234.5", QStringLiteral("Spese di imballo 1.234,50")},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.imballo);
+        importi(QStringLiteral("1234.5"), QStringLiteral("12"), QLatin1String(c.imballo));
+        auto form = creaForm();
+        ASSERT_TRUE(form->EseguiAzione(A::Anteprima));
+        const QList<QStringList> pagine = testsupport::pagineTestoPdf(fileArchivio());
+        ASSERT_FALSE(pagine.isEmpty());
+        // Sorted: the check is on the three amounts, not on the place of the packing cost.
+        QStringList fine = pagine.last().mid(pagine.last().size() - 3);
+        fine.sort();
+        EXPECT_EQ(fine, (QStringList{c.attesa, QStringLiteral("Spese di trasporto 12,00"), QStringLiteral("Totale imponibile 1.234,50")}));
+        EXPECT_TRUE(form->EliminaTabelle());
+    }
+}
+
+// The mailed workbook ends with the packing cost among its totals too.
+TEST_F(StOrdCStCb, MailConXlsConSpeseDiImballo)
+{
+    const QString cartella = tmp.file(QStringLiteral("Export"));
+    QDir().mkpath(cartella);
+    cache(QStringLiteral("PercorsoFilePDF"), cartella);
+    cache(QStringLiteral("NomeFilePDF"), QStringLiteral("Ordine.pdf"));
+    importi(QStringLiteral("1234.5"), QStringLiteral("12"), QStringLiteral("7.25"));
+    auto form = creaForm();
+    {
+        QDir().mkpath(tmp.file(QStringLiteral("posta")));
+        testsupport::PostaFinta posta(tmp.file(QStringLiteral("posta")));
+        ASSERT_TRUE(form->EseguiAzione(A::MailConXls));
+        // Also waits for the detached mail program to finish writing.
+        EXPECT_FALSE(posta.argomenti().isEmpty());
+    }
+    const QStringList righe = righeXlsx(cartella + QStringLiteral("/Ordine.xlsx"));
+    ASSERT_GE(righe.size(), 3) << righe.join(QLatin1Char('\n')).toStdString();
+    QStringList fine = righe.mid(righe.size() - 3);
+    fine.sort();
+    EXPECT_EQ(fine, (QStringList{QStringLiteral("||||Spese di imballo|7.25"), QStringLiteral("||||Spese di trasporto|12"),
+                                 QStringLiteral("||||Totale imponibile|1234.5")}));
+    EXPECT_TRUE(form->EliminaTabelle());
 }
 
 // The demo's archived PDFs open from their orders' attachments: the form
